The rule that A to Z match a to z is written out separately for the case changers, for SameIdentifier and for the non-Windows AnsiSameText, each time in a different form. TryStrToInt also handles upper and lower case hexadecimal letters in two nearly identical branches. A reader has to compare these forms to see that they agree, and a correction to one can miss the others. The letter rule and the meaning of a digit should each be stated once and shared. Results must stay the same for every input, including double-byte characters and rejected numbers.

The same small fact, that A to Z correspond to a to z and other bytes stay as they are, appears here in three shapes. ShiftAsciiLetters receives it as the three characters first, last and to. SameIdentifier has a lambda named lower that takes and returns char. The non-Windows AnsiSameText has a lambda named fold that takes unsigned char and yields an int. They agree today, but seeing that takes some work, because the types and the arithmetic differ.

TryStrToInt has a related repetition. Its digit chain has one branch for a to f and another for A to F, each guarded by base == 16 and each adding 10. The two branches differ only in letter case, so they are the letter rule again in another form. The question of whether a digit is allowed in the current base is also mixed with the question of what the digit is worth.

I want one function per fact. LowerAscii and UpperAscii each map a single char, and DigitValue gives the worth of a digit, using LowerAscii so that it needs only one letter range. The case changers keep one shared loop, now called MapSingleBytes, which takes the mapping as a plain function pointer. That pointer replaces three loose characters whose order a caller could get wrong. A template would also work, but there are two mappings with the same signature, so it would add nothing.

I considered having the comparisons call AsciiLowerCase on both texts and compare the results. That would build two strings per comparison, and SameIdentifier serves component and property lookups, where comparing in place is better. It would also change behaviour: SameIdentifier compares the byte after any byte of 0x80 or above exactly, whereas the case changers ask IsDoubleByte. The loops therefore stay separate, and only the mapping of one byte is shared. I also keep the a[i] != b[i] test in front of the folding in SameIdentifier, since it skips the mapping for bytes that already match.

Signedness is the point to check in the comparisons. The fold lambda works on unsigned char, while LowerAscii works on char. Where char is signed, bytes of 0x80 and above are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Either way they come back unchanged, and two char values are equal exactly when their bytes are equal. The casts in AnsiSameText can therefore go without altering an answer. In MapSingleBytes the skip over a double-byte pair stays in front of the mapping, so under GBK the pair 0x81 0x41 keeps its 0x41 instead of turning it into 0x61.

For digits, DigitValue returns 16 for any byte that is not a hexadecimal digit, and TryStrToInt rejects a digit that is not below base. With base 16, 'F' gives 15 in the present chain and 15 from DigitValue, so the digits "1F" yield 31 both ways. 'G' reaches the final else today; afterwards it gives 16, which is not below 16, and fails as well. In decimal, "1f" fails today because the letter branches require base == 16, and it fails afterwards because 15 is not below 10. The sentinel is safe as long as base never exceeds 16, which the comment on DigitValue records.

The overflow handling needs no change. The digit is still an unsigned value added to magnitude * base, and it can be at most 15 when it gets that far. A rejected character still returns false inside the loop, so no partial number escapes from there.

Tests should pin down the boundaries where a slip would show. For the letters, those are '@', 'A', 'Z' and '[' with their lower case neighbours, in the case changers and in both comparisons. A double-byte character with a letter as its trail byte belongs there too. For numbers, I would check "$fF" as 255, "$G" as a failure and "1f" as a failure that leaves value unchanged. All of these should pass before and after the work, which is the right standard for a change that alters no result.

@@ -28,34 +28,48 @@
 
 namespace {
 
-// Moves the single-byte letters first..last by (to - first), stepping over
+// A to Z become a to z; every other byte stays, 0x80 and above included.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for a to z, which become A to Z.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a decimal or hexadecimal digit, in either letter case. Any other byte gives 16,
+// which is no digit in a base up to 16.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = LowerAscii(c);
+  if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
+  return 16;
+}
+
+// Replaces each single-byte character by map of it, stepping over
 // double-byte characters whole.
-std::string ShiftAsciiLetters(std::string_view text, char first, char last, char to) {
+std::string MapSingleBytes(std::string_view text, char (*map)(char)) {
   std::string result(text);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    // A double-byte pair is skipped as a whole, so its trail is never shifted even if it lies in A
-    // to Z.
+    // A double-byte pair is skipped as a whole, so its trail is never mapped even if it is a
+    // letter.
     if (i + 1 < result.size() && IsDoubleByte(result[i], result[i + 1]))
       ++i;
-    else if (result[i] >= first && result[i] <= last)
-      result[i] = static_cast<char>(result[i] - first + to);
+    else
+      result[i] = map(result[i]);
   }
   return result;
 }
 
 }  // namespace
 
-std::string AsciiLowerCase(std::string_view text) { return ShiftAsciiLetters(text, 'A', 'Z', 'a'); }
+std::string AsciiLowerCase(std::string_view text) { return MapSingleBytes(text, LowerAscii); }
 
-std::string AsciiUpperCase(std::string_view text) { return ShiftAsciiLetters(text, 'a', 'z', 'A'); }
+std::string AsciiUpperCase(std::string_view text) { return MapSingleBytes(text, UpperAscii); }
 
 bool SameIdentifier(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folding leaves bytes 0x80 and above unchanged, so reaching the next check means such a byte
     // is equal on both sides.
-    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     // After a byte outside ASCII (equal on both sides), the next byte may be
     // the trail of a double-byte character: it compares exactly.
     if (static_cast<unsigned char>(a[i]) >= 0x80 && i + 1 < a.size()) {
@@ -88,7 +102,6 @@
 #else
 bool AnsiSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
     // A double-byte character (whose trail byte may look like a letter)
     // compares exactly.
@@ -98,7 +111,7 @@
       continue;
     }
     // Outside a double-byte character only A to Z fold; bytes 0x80 and above compare exactly.
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -124,17 +137,8 @@
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) return false;
     magnitude = magnitude * base + digit;
     // Checking after each digit keeps the magnitude at most 2^31 before the next multiply, so the
     // long long never overflows; "2147483648" fails but "-2147483648" passes.
